The end-to-end tests answer the studio's message boxes in several hand-written ways. Three questions are each answered with their own inline code, the question on closing the window with another variant, and plain messages with a separate helper. Where the wording is checked inside the answering code, a wrong text leaves the box open, so the test is stuck instead of failing with what the box said. Message boxes should be answered in one way, and a wrong question should fail its test and show its text. The show-and-click-Connect steps repeated around the failing opens should be shared too. No existing check may be lost.

The tests answer message boxes in three different styles. The register edit and the EEPROM write each pass a lambda to whenModal that casts the dialog, checks its text with QVERIFY and clicks Yes. The close test uses a one-line lambda that checks nothing, then a second one that sets a bool. The failing opens go through acknowledgeNextMessage, which stores the text in a QString and clicks OK. All five find the QMessageBox and press a button, and all but that one-line lambda also look at its text.

The style with QVERIFY inside the lambda has a real defect. When QVERIFY fails it returns from the function it stands in, which here is the lambda and not the test. The click on the next line is then skipped. The timer in whenModal has probably stopped by that point, since it is written to answer one dialog, so nothing else presses a button. The box stays modal and the code that opened it keeps waiting.

Take the register question as an example. If the box says "0xa4 to register 0x12", the present lambda finds no "0xa5 to register 0x12", records a failure and returns with the box still open. The failure line holds only the expression, not the text the box had. With the new lines, the text is stored, Yes is clicked, and the test then fails in QVERIFY2 with the actual wording as its message. If the box has the expected text, both versions click Yes and go on to wait for the value 0xa5.

acknowledgeNextMessage already has the better shape: it records the text and answers, and leaves judging the text to the test. So I generalise that helper instead of the checking lambdas. The button becomes a parameter, and answerNextMessage serves both the Yes questions and the OK messages. The alternative is a helper that takes the expected wording and runs QVERIFY inside, but that would keep the stuck dialog, and the close test would still need its own flag to know that it was asked at all.

I do not want to keep the QString reference, though. The lambda lives in a timer that may outlast the test function: if a test returns early because another check fails, the timer still holds a reference to a local that is gone, and the next dialog would write through it. The present shown and asked variables both have that weakness. Using the same pattern in the long first test would spread it to a function with many early exits.

Therefore answerNextMessage returns a std::shared_ptr to a const QString, and the lambda holds its own copy of the pointer. The string lives as long as either side needs it. This needs the memory header, which I include next to functional. The const in the return type also makes clear that a test only reads the text, while the lambda writes it.

An empty string means that no dialog has come yet. That replaces the bool in the close test: if closing the window asks nothing, closeQuestion is still empty, contains("after the transfer in flight") is false, and the check fails just as QVERIFY(asked) does today. If the box comes with another text, that text appears in the failure message, whereas asked could only be false.

The helper also has to handle a dialog that does not fit. Today acknowledgeNextMessage records "?" for something that is no QMessageBox and leaves it open, and for a message box without an OK button it would call click on a null pointer. With a button parameter the second case becomes more likely, for example an error box with only OK where a Yes question is expected. So I look the button up first, click it when it exists, and otherwise close the dialog. The text is recorded before either step, so the test still has something to report.

The place of each check matters, because the text is now judged outside the dialog. The register box probably opens only after the Return key press has been handled, since item views tend to commit their editor through a queued call. There I wait until the question is non-empty, check its text, and only then wait for the value 0xa5. That order means a wrong question is reported as such, and not as a register value that never arrives.

For the EEPROM write, the existing lines already activate the window and wait for the job's end after the Ctrl+W key press. I put the text check right after that wait and before the check on the result line. If a wrong dialog has been closed, nothing is written, busy() is false at once, and the text check is the first to fail. The expected wording, "memory 0x0000..0x00ff of the 24c02 at 0x50", stays as it is.

The first question in the close test has no text check today, and I leave that so: the call simply ignores the returned string. The following QVERIFY(w.busy()) still shows that the write started, which needs the Yes. One side effect is worth knowing: a question with the wrong wording now gets its Yes before the test fails. Since the device behind these tests is an emulator with files in a temporary folder, that costs nothing.

The two tests of failing opens share a second repetition. Both show the window, verify that it is active, arm the answer and click Connect, and showAndConnect starts with the same show, activate and click. I give those steps to showAndClickConnect, which returns false when the window does not become active. A bool suits it better than a QVERIFY inside, because the caller can then wrap the call in its own QVERIFY and stop at once, instead of going on after a failure in a helper.

In both of these tests the answer is now armed before the window is shown, not between activation and the click. That is harmless, because the timer only reacts to a modal dialog and none should be open before Connect is clicked. In the test of an adapter that does not answer, QVERIFY(w.busy()) has to run directly after the click. It still does, because showAndClickConnect returns straight after mouseClick without running an event loop in between.

These are tests themselves, so the pinning is in their checks. The register and EEPROM questions must contain their exact phrases, the close question must appear and mention the transfer in flight, and the failing opens keep their comparisons on the message text. It is worth altering one expected phrase by hand once, to see that the test ends with the box's text in its output and that no dialog is left open.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "HexModel.h"
 #include "MainWindow.h"
@@ -98,11 +99,19 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Shows the window and clicks Connect, without waiting for the open's end;
+// false when the window does not become active.
+bool showAndClickConnect(MainWindow &w) {
+    w.show();
+    if (!activate(w))
+        return false;
+    QTest::mouseClick(named<QPushButton>(w, "Connect"), Qt::LeftButton);
+    return true;
+}
+
 // Shows the window and connects with a click on Connect.
 void showAndConnect(MainWindow &w) {
-    w.show();
-    QVERIFY(activate(w));
-    QTest::mouseClick(named<QPushButton>(w, "Connect"), Qt::LeftButton);
+    QVERIFY(showAndClickConnect(w));
     QTRY_VERIFY_WITH_TIMEOUT(w.connected() && !w.busy(), JOB_MS);
 }
 
@@ -118,14 +127,21 @@
     });
 }
 
-// The text of the next message box into shown, which is then closed with OK.
-void acknowledgeNextMessage(QString &shown) {
-    whenModal([&shown](QWidget *dialog) {
+// Clicks button in the next message box and gives that box's text: empty
+// until the box has come, "?" for a dialog that is no message box. What has
+// no such button is closed, so that the test goes on to its check of the
+// text. The text is shared with the poll, which may outlive a failed test.
+std::shared_ptr<const QString> answerNextMessage(QMessageBox::StandardButton button) {
+    const auto shown = std::make_shared<QString>();
+    whenModal([shown, button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        shown = box ? box->text() : QString("?");
-        if (box)
-            box->button(QMessageBox::Ok)->click();
+        *shown = box ? box->text() : QString("?");
+        if (QAbstractButton *choice = box ? box->button(button) : nullptr)
+            choice->click();
+        else
+            dialog->close();
     });
+    return shown;
 }
 
 void shot(QWidget &window, const char *name) {
@@ -203,17 +219,15 @@
     QVERIFY2(w.registerModel()->known(), qPrintable(result->text()));
     // Editing register 0x12 asks, writes and reads back.
     auto *regs = named<QTableView>(w, "Registers");
-    whenModal([](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box && box->text().contains("0xa5 to register 0x12"));
-        box->button(QMessageBox::Yes)->click();
-    });
     regs->edit(regs->model()->index(1, 2));
     auto *editor = regs->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "a5");
+    const auto registerQuestion = answerNextMessage(QMessageBox::Yes);
     QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!registerQuestion->isEmpty(), JOB_MS);
+    QVERIFY2(registerQuestion->contains("0xa5 to register 0x12"), qPrintable(*registerQuestion));
     QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && w.registerModel()->value(0x12) == 0xa5, JOB_MS);
     QVERIFY(w.registerModel()->changed(0x12));
     // Refreshed, a register that the device changes is highlighted.
@@ -254,14 +268,11 @@
     shot(w, "differences");
 
     // Write with Ctrl+W: the question names the range; then verified.
-    whenModal([](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box && box->text().contains("memory 0x0000..0x00ff of the 24c02 at 0x50"));
-        box->button(QMessageBox::Yes)->click();
-    });
+    const auto writeQuestion = answerNextMessage(QMessageBox::Yes);
     QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(activate(w));
     QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), JOB_MS);
+    QVERIFY2(writeQuestion->contains("memory 0x0000..0x00ff of the 24c02 at 0x50"), qPrintable(*writeQuestion));
     QVERIFY2(result->text().endsWith("verified"), qPrintable(result->text()));
     QCOMPARE(w.hexModel()->differenceCount(), 0);
 
@@ -309,20 +320,15 @@
     named<QComboBox>(w, "Chip type")->setCurrentText("24c256");
     QVERIFY(w.openImage(path));
 
-    whenModal([](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click(); });
+    answerNextMessage(QMessageBox::Yes);
     QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(activate(w));
     QVERIFY(w.busy());
     // The window goes on working while the write runs.
     QTRY_VERIFY_WITH_TIMEOUT(w.logModel()->rowCount() > 16, JOB_MS);
-    bool asked = false;
-    whenModal([&asked](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        asked = box && box->text().contains("after the transfer in flight");
-        box->button(QMessageBox::Yes)->click();
-    });
+    const auto closeQuestion = answerNextMessage(QMessageBox::Yes);
     w.close();
-    QVERIFY(asked);
+    QVERIFY2(closeQuestion->contains("after the transfer in flight"), qPrintable(*closeQuestion));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), JOB_MS);
     const QRegularExpressionMatch m =
         QRegularExpression(
@@ -344,15 +350,12 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("no-such-port");
     MainWindow w(missing);
-    w.show();
-    QVERIFY(activate(w));
-    QString shown;
-    acknowledgeNextMessage(shown);
-    QTest::mouseClick(named<QPushButton>(w, "Connect"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !w.busy(), JOB_MS);
+    const auto shown = answerNextMessage(QMessageBox::Ok);
+    QVERIFY(showAndClickConnect(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isEmpty() && !w.busy(), JOB_MS);
     QVERIFY(!w.connected());
-    QVERIFY2(shown.startsWith("Cannot open " + missing + ": "), qPrintable(shown));
-    QVERIFY2(shown.contains(missing + " does not exist; serial ports here:"), qPrintable(shown));
+    QVERIFY2(shown->startsWith("Cannot open " + missing + ": "), qPrintable(*shown));
+    QVERIFY2(shown->contains(missing + " does not exist; serial ports here:"), qPrintable(*shown));
     QCOMPARE(named<QLabel>(w, "Link state")->text(), QString("Closed"));
 }
 
@@ -362,16 +365,13 @@
     Emulator sim({"--silent"});
     QVERIFY(!sim.device.isEmpty());
     MainWindow w(sim.device);
-    w.show();
-    QVERIFY(activate(w));
-    QString shown;
-    acknowledgeNextMessage(shown);
-    QTest::mouseClick(named<QPushButton>(w, "Connect"), Qt::LeftButton);
+    const auto shown = answerNextMessage(QMessageBox::Ok);
+    QVERIFY(showAndClickConnect(w));
     QVERIFY(w.busy());
     QTest::qWait(300);
     QTest::mouseClick(named<QPushButton>(w, "Cancel"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !w.busy(), JOB_MS);
-    QCOMPARE(shown, "Opening " + sim.device + " was cancelled");
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isEmpty() && !w.busy(), JOB_MS);
+    QCOMPARE(*shown, "Opening " + sim.device + " was cancelled");
     QVERIFY(!w.connected());
 }
 
